The test for the embedded font checks the returned fonts only at the body size, 13, which is also the size an unknown style gets. A font that ignored the requested style would pass. Have the fonts from both `font` and `nsFont` checked at the size of every text style, with the expected sizes written once for the tests to share, so they cannot drift apart.

The size test lists eleven `EXPECT_EQ` lines that differ only in the style and the number. The embedded-face test then writes the number 13 again, twice, for `TextStyle::body`. The expected sizes therefore live inside one test as separate statements, and no other test can reuse them. This is probably why the face test settles for a single style.

That single style is a weak choice. The size test itself shows that `static_cast<TextStyle>(99)` gives 13, the same value as body. Suppose `AppFont::font` dropped its argument and always used the fallback size. Today `font(TextStyle::body)` would still report 13 and every check in the face test would pass. `AppFont::size` would still be right, so the size test would not notice either. Under the new checks, `font(TextStyle::largeTitle)` would report 13 where 26 is expected, and the test would fail. A correct `font` gives 26 there and 13 for body, so it passes both.

I put the expectations in one constant array of style and size pairs, `kStyleSizes`, and let both tests loop over it. The alternative is to copy a few more styles into the face test, but that would repeat the numbers in a second place. Deriving the expected size from `AppFont::size(style)` in the face test would avoid the repetition too, but then a failure there would depend on the function under test rather than on a stated number. `std::pair` is enough for two fields, and I include `<utility>` for it directly. The unknown-style check stays outside the array, because 99 is not a declared style and belongs to the fallback rule only.

A loop loses one thing that separate lines give for free: the failing line no longer names the style. I make up for it by printing the enum's numeric value, as a message in the size test and through `SCOPED_TRACE` in the face test, where several checks share one iteration. Inside that loop I keep the `font` and `nsFont` checks written out separately instead of folding them into an inner loop. A failure then still says which of the two functions is wrong, and an absent `nsFont` result does not hide the outcome for `font` at that style. `ASSERT_TRUE(cell)` still comes before the optional is dereferenced, although it now ends the test at the first style without a font.

No expected value changes: each of the eleven styles keeps its size, and the family must still resolve to `OSP-DIN`, now at each of those sizes. This should hold with the program as it is, since both functions are documented to return the face at the pixel size of the given style. Fonts are still registered twice before anything is asked for, so the check on repeated registration stays. Only the tests are affected, and nothing in the application has to follow.

@@ -15,24 +15,24 @@
 #include <QLabel>
 
 #include <memory>
+#include <utility>
 
 namespace app {
 namespace {
 
 // Every style is listed, so a change to any size in the table fails here; headline and body share
 // 13, and footnote and both captions share 10.
+constexpr std::pair<TextStyle, int> kStyleSizes[] = {
+    {TextStyle::largeTitle, 26}, {TextStyle::title, 22},    {TextStyle::title2, 17},
+    {TextStyle::title3, 15},     {TextStyle::headline, 13}, {TextStyle::subheadline, 11},
+    {TextStyle::body, 13},       {TextStyle::callout, 12},  {TextStyle::footnote, 10},
+    {TextStyle::caption, 10},    {TextStyle::caption2, 10},
+};
+
 TEST(AppFont, SizesFollowTheTextStyleTable) {
-    EXPECT_EQ(AppFont::size(TextStyle::largeTitle), 26);
-    EXPECT_EQ(AppFont::size(TextStyle::title), 22);
-    EXPECT_EQ(AppFont::size(TextStyle::title2), 17);
-    EXPECT_EQ(AppFont::size(TextStyle::title3), 15);
-    EXPECT_EQ(AppFont::size(TextStyle::headline), 13);
-    EXPECT_EQ(AppFont::size(TextStyle::subheadline), 11);
-    EXPECT_EQ(AppFont::size(TextStyle::body), 13);
-    EXPECT_EQ(AppFont::size(TextStyle::callout), 12);
-    EXPECT_EQ(AppFont::size(TextStyle::footnote), 10);
-    EXPECT_EQ(AppFont::size(TextStyle::caption), 10);
-    EXPECT_EQ(AppFont::size(TextStyle::caption2), 10);
+    for (const auto& [style, pixelSize] : kStyleSizes) {
+        EXPECT_EQ(AppFont::size(style), pixelSize) << "style " << static_cast<int>(style);
+    }
     // A style added later falls back to the body size.
     EXPECT_EQ(AppFont::size(static_cast<TextStyle>(99)), 13);
 }
@@ -55,13 +55,17 @@
 TEST(AppFont, TheEmbeddedFaceAnswersToTheNameTheScreensUse) {
     AppFont::registerFonts();
     AppFont::registerFonts(); // again: nothing changes
-    const QFont body = AppFont::font(TextStyle::body);
-    EXPECT_EQ(body.pixelSize(), 13);
-    EXPECT_EQ(QFontInfo(body).family(), QStringLiteral("OSP-DIN"));
-    const auto cell = AppFont::nsFont(TextStyle::body);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->pixelSize(), 13);
-    EXPECT_EQ(QFontInfo(*cell).family(), QStringLiteral("OSP-DIN"));
+    // Body alone would not do: its 13 is also the size of an unknown style.
+    for (const auto& [style, pixelSize] : kStyleSizes) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        const QFont font = AppFont::font(style);
+        EXPECT_EQ(font.pixelSize(), pixelSize);
+        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("OSP-DIN"));
+        const auto cell = AppFont::nsFont(style);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->pixelSize(), pixelSize);
+        EXPECT_EQ(QFontInfo(*cell).family(), QStringLiteral("OSP-DIN"));
+    }
 }
 
 TEST(TitleLabel, ShowsAProjectNameWithMarkupLiterally) {
